Opening a start tag in the HTML fragment parser costs more than it should. To decide what the tag implicitly closes, the parser compares its name with several words in turn, and for tags that end a paragraph, list item, row or table section it also compares the names of the open elements, one after another. Pages and scripted inner HTML consist largely of such tags, and deep nesting multiplies the work. Please make these decisions cheaper, most of all the search through the open elements. The resulting trees, implied elements and errors must stay exactly as they are.

The work sits in beforeStart, which runs for every start tag. Its caller has already looked the tag up and passes traits in, yet the function still asks html_parse::is about li, dd and dt, and then, for a tag that does not close a p, about option, optgroup and tr. A plain inline tag such as span, which has no traits, therefore goes through six name comparisons only to learn that nothing has to happen.

The search is the heavier part, because it repeats per open element. findFromTop takes a match callback, and for li, dd, dt, p, tr and table that callback compares the element's name with a word. Only afterwards is the element's traits field read for the stop test. A div inside many other divs thus compares each open name with "p" until it meets a p, a button-scope element or the bottom of the stack. The nesting limit of 256 bounds this, but the builder form of parseInnerHTML parses good text twice, so that path pays twice.

The cell search already shows the better form: its callback tests e.traits & kCell and touches no text. If p, li, dd or dt, tr and table each have a trait as well, every search becomes a pair of mask tests on a field that the loop reads anyway. findFromTop can then take a wanted mask in place of a callback, and no search has to go to the stored names.

The constraint is the width of the traits. TagTrait is a uint16_t enum, and so is the traits field of each open element, which is declared in the header and should stay as it is. Twelve bits are taken and I need five more, which is one too many. However, kCellStop is by its own comment the row stops plus tr, so it carries no information beyond kRowStop and a bit for tr. I turn that bit into kRow and write the cell search's stop as kRowStop | kRow, which covers the same set of tags. Bits 12 to 15 then hold kParagraph, kListItem, kDescriptionItem and kTable, and the type is exactly full, which a comment should tell the next person who wants to add a trait.

I considered remembering the index of the nearest open p instead, so that no search is needed at all. That index would have to be kept right across every push and pop and would also have to respect button scope, which is a lot of state for a loop that becomes very cheap anyway. Caching name comparisons would likewise add state, while the lookup has already computed the answer.

Option and optgroup get no bit, as none is left. Both are in kOptionalEndNames, so I test kOptionalEnd before comparing their names. Tags without an optional end tag skip the comparison entirely. Rows and cells still reach it, but their two-letter names differ in length from both words, so html_parse::is fails on the size alone. The check that the innermost element is an option or optgroup stays a name comparison, because it looks at one element and runs only for those two tags.

Take the input already used in a comment there, "<table><tr><td>a<tr>", with the stack table, tbody, tr, td. Today the second tr is compared with li, dd, dt, option, optgroup and finally tr. The search then compares the name at index 3, finds td, and compares the name at index 2, which matches. With the new traits, the item test gives 0, the option test fails on two lengths, and kRow selects the branch. The search sees no kRow on td and finds it at index 2. Both ways answer 2, so td and tr close and the new row joins the same tbody.

The order of the two tests inside findFromTop must not change. An li is itself a list stop, so testing the stops first would answer -1 for "<ul><li>a<li>" and nest the items. The distinction between li and the other pair must survive as well: masking the new tag's traits with kListItem | kDescriptionItem yields just the tag's own bit, so li looks only for li, while dd and dt look for either of the two.

The worked example above the TagTable constructor has to follow. It adds up the traits of "table" to 412, including 256 for the cell-stop list. With that list gone and kTable added, the sum is 4 + 8 + 16 + 128 + 32768 = 32924, which also shows that the top bit fits into an unsigned 16-bit value. No new tag names enter the table, since all six were in earlier lists, so its load stays the same.

Tests should pin the trees, not the speed: sibling and nested li, dd after dt, a div after a p with and without a button between them, a row or cell in a nested table leaving the outer row open, a bare td directly in a table gaining both tbody and tr, and a tbody after an unfinished thead. Upper-case spellings of a few of these are worthwhile too, because the traits come from the lower-cased name. I have not measured the gain; a benchmark run over markup with deep nesting should show whether it is as clear as I expect.

@@ -35,13 +35,20 @@
     // Bounds the search for an open tr, so that a row in a nested table leaves the outer table's
     // row open.
     kRowStop = 1 << 7,
-    // The row stops plus tr: a new cell may close a cell of its own row only.
-    kCellStop = 1 << 8,
+    // The tr element. Together with the row stops it bounds the search for an open cell: a new cell
+    // may close a cell of its own row only.
+    kRow = 1 << 8,
     kCell = 1 << 9,
     // A line feed right after the start tag is not part of the text.
     kDropsFirstLineFeed = 1 << 10,
     // Bounds the search for the table that a new section belongs to.
     kHtml = 1 << 11,
+    // Single elements that start tags search for among the open ones; as traits they are found
+    // without comparing names. These use up the 16 bits.
+    kParagraph = 1 << 12,
+    kListItem = 1 << 13,
+    kDescriptionItem = 1 << 14,
+    kTable = 1 << 15,
 };
 
 // Each list ends in nullptr, which is what stops the loop in TagTable's constructor. Names must be
@@ -72,7 +79,11 @@
 };
 const char* const kTableSectionNames[] = {"tbody", "tfoot", "thead", nullptr};
 const char* const kRowStopNames[] = {"html", "table", "tbody", "tfoot", "thead", nullptr};
-const char* const kCellStopNames[] = {"html", "table", "tbody", "tfoot", "thead", "tr", nullptr};
+const char* const kRowNames[] = {"tr", nullptr};
+const char* const kParagraphNames[] = {"p", nullptr};
+const char* const kListItemNames[] = {"li", nullptr};
+const char* const kDescriptionItemNames[] = {"dd", "dt", nullptr};
+const char* const kTableNames[] = {"table", nullptr};
 const char* const kCellNames[] = {"td", "th", nullptr};
 const char* const kDropsFirstLineFeedNames[] = {"pre", "listing", "textarea", nullptr};
 const char* const kHtmlNames[] = {"html", nullptr};
@@ -81,8 +92,8 @@
 class TagTable {
 public:
     // A name in several lists shares one entry whose bits are or-ed together: "table" is in the
-    // list-stop, closes-p, button-scope, row-stop and cell-stop lists, so its traits are 4 + 8 +
-    // 16 + 128 + 256 = 412.
+    // list-stop, closes-p, button-scope, row-stop and table lists, so its traits are 4 + 8 + 16 +
+    // 128 + 32768 = 32924.
     TagTable() {
         const struct {
             const char* const* words;
@@ -96,7 +107,11 @@
             {kHeadingNames, kHeading},
             {kTableSectionNames, kTableSection},
             {kRowStopNames, kRowStop},
-            {kCellStopNames, kCellStop},
+            {kRowNames, kRow},
+            {kParagraphNames, kParagraph},
+            {kListItemNames, kListItem},
+            {kDescriptionItemNames, kDescriptionItem},
+            {kTableNames, kTable},
             {kCellNames, kCell},
             {kDropsFirstLineFeedNames, kDropsFirstLineFeed},
             {kHtmlNames, kHtml},
@@ -321,66 +336,67 @@
 // Makes room for a start tag by closing what it implicitly ends and opening missing table parts.
 // False means the new element must not be opened.
 bool Parser::beforeStart(utki::span<char const> name, uint16_t traits) {
-    // Index of the nearest open element that matches, or -1. The match is tested before the stop,
-    // so li is found although it is itself a list stop.
-    auto findFromTop = [this](auto match, uint16_t stops) {
+    // Index of the nearest open element with a wanted trait, or -1. Wanted is tested before the
+    // stops, so li is found although it is itself a list stop.
+    auto findFromTop = [this](uint16_t wanted, uint16_t stops) {
         for (int i = int(mOpen.size()) - 1; i >= 0; --i) {
-            if (match(mOpen[size_t(i)]))
+            const uint16_t held = mOpen[size_t(i)].traits;
+            if (held & wanted)
                 return i;
-            if (mOpen[size_t(i)].traits & stops)
+            if (held & stops)
                 return -1;
         }
         return -1;
     };
     auto innermostIs = [this](uint16_t trait) { return !mOpen.empty() && (mOpen.back().traits & trait); };
     auto innermostNamed = [this](const char* word) { return !mOpen.empty() && is(mOpen.back(), word); };
-    if (html_parse::is(name, "li") || html_parse::is(name, "dd") || html_parse::is(name, "dt")) {
-        const bool li = html_parse::is(name, "li");
+    // Not zero for li, dd and dt only: li closes an li, while dd and dt close either of the two.
+    if (const uint16_t item = uint16_t(traits & (kListItem | kDescriptionItem))) {
         // In "<ul><li>a<li>" the first li closes. In "<ul><li>a<ul><li>" the inner ul stops the
         // search and the outer li stays open.
-        const int at = findFromTop(
-            [this, li](const Open& e) { return li ? is(e, "li") : (is(e, "dd") || is(e, "dt")); }, kListStop);
+        const int at = findFromTop(item, kListStop);
         if (at >= 0)
             closeThrough(at);
     }
     if (traits & kClosesP) {
         // Also runs for li, dd and dt, after their own search. In "<p><button><div>" the button
         // hides the p, which stays open.
-        const int at = findFromTop([this](const Open& e) { return is(e, "p"); }, kButtonScope);
+        const int at = findFromTop(kParagraph, kButtonScope);
         if (at >= 0)
             closeThrough(at);
         // Only a heading that is directly innermost closes: "<h1>a<h2>" gives siblings, while
         // "<h1><b><h2>" nests.
         if ((traits & kHeading) && innermostIs(kHeading))
             popOpen();
-    } else if (html_parse::is(name, "option") || html_parse::is(name, "optgroup")) {
+    } else if ((traits & kOptionalEnd) && (html_parse::is(name, "option") || html_parse::is(name, "optgroup"))) {
+        // Both have an optional end tag, so most other tags get past here without a comparison.
         // The option goes first, which may uncover the optgroup that a new optgroup then closes.
         if (innermostNamed("option"))
             popOpen();
         if (html_parse::is(name, "optgroup") && innermostNamed("optgroup"))
             popOpen();
-    } else if (html_parse::is(name, "tr")) {
+    } else if (traits & kRow) {
         // In "<table><tr><td>a<tr>" the stack is table, tbody, tr, td; the tr is at index 2, so td
         // and tr close and the new row joins the same tbody.
-        const int at = findFromTop([this](const Open& e) { return is(e, "tr"); }, kRowStop);
+        const int at = findFromTop(kRow, kRowStop);
         if (at >= 0)
             closeThrough(at);
-        if (innermostNamed("table"))
+        if (innermostIs(kTable))
             return open("tbody", 5, tagTable().find("tbody", 5));
     } else if (traits & kCell) {
-        const int at = findFromTop([](const Open& e) { return (e.traits & kCell) != 0; }, kCellStop);
+        const int at = findFromTop(kCell, kRowStop | kRow);
         if (at >= 0)
             closeThrough(at);
         // "<table><td>" passes through both steps: the tbody opened here becomes innermost, and
         // the next check then puts a tr inside it.
-        if (innermostNamed("table") && !open("tbody", 5, tagTable().find("tbody", 5)))
+        if (innermostIs(kTable) && !open("tbody", 5, tagTable().find("tbody", 5)))
             return false;
         if (innermostIs(kTableSection))
             return open("tr", 2, tagTable().find("tr", 2));
     } else if (traits & kTableSection) {
         // Closes everything inside the nearest table but keeps the table: a tbody after
         // "<table><thead><tr><td>" closes td, tr and thead.
-        const int at = findFromTop([this](const Open& e) { return is(e, "table"); }, kHtml);
+        const int at = findFromTop(kTable, kHtml);
         if (at >= 0)
             closeThrough(at + 1);
     }
